The timer tick runs once a second for the whole focus period, so it should leave the desktop alone until the period ends. The quiet focus tests run a full minute in one request, so a switch put back early or music paused early would leave the same log. Please have the tests pin down that the log stays unchanged second by second until the last tick, for Do Not Disturb and for music.

The tick is the hot path of quiet focus: it comes once a second, while the real work belongs to the start and the end of a period. In a test file I have no production code to speed up, so the useful step is to pin down that a tick in the middle of a period does no desktop work. Today `run_out` sends a single `tick` request with a `count` of 60, so a test that uses it can read the log only before the minute or after it.

That matters because the desktop log records order and not time. Its entries are plain strings such as "dnd on" or "pause" with a player name. Suppose the switch went back at tick 30 instead of tick 60. After `run_out` the log would read "dnd on", "dnd off", "notify Focus complete", exactly as it does when the switch goes back at the end. A player paused at tick 30 would likewise still stand before the notification. With one tick per request, the same fault shows at once: after tick 30 the log holds "dnd on" and "dnd off" where only "dnd on" is expected.

I give the fixture a `tick` helper that takes the count, and let `run_out` call it with 60, so its request stays the same. `tick_to_last_second` then reads the log once, sends 59 single ticks and compares the log after each. Checking just once after a request for 59 ticks would also catch an early change, but it would not say at which second it happened. I use `ASSERT_EQ` inside the loop so that one early change gives one failure with its tick number, rather than a repeat for each remaining second. It returns only from the helper, so the calling test still goes on to its own expectations.

Do Not Disturb and music get separate tests with one preference each. With both turned on, the final tick would write a "dnd off" and a "pause" entry, and I do not want to fix their relative order here, since that is not the question. The switch test also checks that the restore file still exists at the last second, because a run that dies then needs it. The music test expects an empty log up to that point, then the pause and the notification after the sixtieth tick.

The boundary is the part to get right. `short_periods` makes the focus period one minute, so 59 ticks leave one second and `tick(1)` has to finish it. There is one limit: the log shows changes, so a redundant call that leaves the switch as it is probably adds no entry, and neither would a rewrite of the restore file. These tests therefore guard against visible desktop changes during a period, not against every wasted call.

@@ -53,7 +53,17 @@
     }
     // Ends a period only after short_periods(): with the default 25 minutes, 60 ticks would use up
     // 60 of 1500 seconds.
-    void run_out() { ok({{"op", "tick"}, {"count", 60}}); }
+    void run_out() { tick(60); }
+    void tick(int count) { ok({{"op", "tick"}, {"count", count}}); }
+    // Takes a one-minute period to its last second, one request per tick, and expects none of
+    // these ticks to touch the desktop. One more tick then ends the period.
+    void tick_to_last_second() {
+        const Log before = log();
+        for (int second = 1; second < 60; ++second) {
+            tick(1);
+            ASSERT_EQ(log(), before) << "after tick " << second;
+        }
+    }
     void prefer(const Json& changes) { ok(invoke("quiet_focus_set", changes)); }
     // Exists while the switch is turned on by a focus period and holds the state to go back to,
     // for a next start to use if this run dies.
@@ -307,6 +317,30 @@
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const std::string& e) { return e.starts_with("play"); }),
               1);
+}
+
+// The log tells the order of changes but not their time, so the next two tests read it after each
+// tick: the desktop changes when the period ends and not before.
+TEST_F(QuietFocus, SwitchStaysOnUntilTheLastTickOfFocus) {
+    short_periods();
+    prefer({{"quietFocus", true}});
+    timer("timer_start");
+    tick_to_last_second();
+    EXPECT_EQ(log(), Log{"dnd on"});
+    EXPECT_TRUE(fs::exists(restore_file())) << "still needed if the run dies now";
+    tick(1);
+    EXPECT_EQ(log(), (Log{"dnd on", "dnd off", "notify Focus complete"}));
+}
+
+TEST_F(QuietFocus, MusicPlaysUntilTheLastTickOfFocus) {
+    short_periods();
+    prefer({{"pauseMusic", true}});
+    ok({{"op", "mediaPlayers"}, {"players", players({{"org.mpris.MediaPlayer2.a", "Playing"}})}});
+    timer("timer_start");
+    tick_to_last_second();
+    EXPECT_EQ(log(), Log{});
+    tick(1);
+    EXPECT_EQ(log(), (Log{"pause org.mpris.MediaPlayer2.a", "notify Focus complete"}));
 }
 
 TEST_F(QuietFocus, ChimeOnlyWhereTheServerPlaysNoSoundAndSoundsAreOn) {
